The window console test runs graphics, keyboard, pointer and tone through a single body. A failed assertion returns before the cleanup at the end, so the console record keeps pointing at a window front-end that nobody takes away, and later tests in the same binary inherit it. The graphics part also never checks what was drawn, and the pointer part tries a single motion. Please make these areas pass or fail independently, clean up after failures too, check the picture, and cover vertical motion smaller than a pixel and motion past the bottom right corner. Without a display, everything should still skip.

The present test is one long `TEST` whose name already lists its jobs: it opens the window, shows graphics, and turns host keys and pointer motion into PC input. Its setup, its four subjects and its cleanup all share one function body. The cleanup consists of the last lines, from `pc::CloseGraph()` to `pc::CrtReset()`, and it runs only when control reaches them.

That is the cause of the main problem. `ASSERT_EQ(pc::GraphResult(), pc::grOk)` and both `ASSERT_TRUE(WaitFor(...))` checks return from the body when they fail. Suppose the six key bytes do not arrive in time. The function then returns with `pc::crt.frontend` still set to the window, with the mouse driver installed and with graphics mode on. Whatever runs next in this process writes to a console that a stale window is watching, so one real failure can turn into several misleading ones.

The second weakness is that the graphics part proves very little. It fills the screen with colour 9, selects colour 15 and polls, but no expectation looks at a pixel afterwards. If `Bar` drew nothing, the test would still pass. The `bgi.h` interface provides what is needed: `BgiVisiblePixels` returns the page being shown as width x height bytes, or `nullptr` in text mode.

I move the setup into a gtest fixture called `WindowConsole`, with the cleanup in `TearDown`. The framework calls `TearDown` even after a fatal failure in `SetUp` or in the test body, which is exactly the guarantee that is missing. A small guard object inside the existing body would also fix the cleanup, but the key checks would still prevent the pointer checks from running. With a fixture, graphics, keys, motion and tone become four tests, and each reports its own result. The suite name stays `WindowConsole`, so a filter on that prefix still selects all of them, although the old long test name disappears.

The skip needs some care. `GTEST_SKIP` works from `SetUp` and keeps the body from running, but `TearDown` is still called. Today a skipped test touches nothing, so `TearDown` returns at once when `IsSkipped()` is true. When the window cannot be opened, `ASSERT_NE` fails instead, `fe_` is still null, and deleting a null pointer is harmless. The mouse driver and the console are still reset in that case.

`TearDown` calls `CloseGraph` only while `pc::bgi.initialized` is set. The graphics test closes graphics itself, because it wants to see `BgiVisiblePixels` become null, and `SetUp` can also fail before `InitGraph` succeeds. In both situations there is nothing left to close. In the ordinary case the order matches the old one: graphics closes while the front-end is still attached, then the pointer in `pc::crt` is cleared, and only then is the window deleted.

One consequence is that the window is now created and destroyed once per test instead of once overall. `MakeWindowFrontendOrNull` returns an object that the caller owns, and its base class has a virtual destructor, so opening a window again after deleting the previous one is probably fine. It still has to be checked on a machine with a display. I prefer this to one window shared by the whole suite, because a shared window would bring back the leftover state that I want to remove.

For the picture, I check the first and the last byte of the 320 x 200 page. The bar covers the rectangle from 0, 0 to 319, 199 in colour 9, so `shown[0]` and `shown[63999]` must both be 9. The present lines accept any value there. For the text I only require that at least one byte equals 15. Pinning exact glyph pixels would tie the test to the font, which is not its subject. These checks cover the page that the window is given, not the pixels that SDL finally puts on the display.

The pointer part keeps its existing case. Motion of 16 and -32 moves the pointer 16 to the right and 16 up, because the default ratios are 8 mickeys per 8 pixels horizontally and 16 per 8 vertically. With the reset position of 320, 100, that gives 336, 84. This case passes even if a front-end or the driver throws away remainders, since both numbers divide evenly.

So I add two motions of one vertical mickey each. One mickey is half a pixel, and `mousedrvrec` has `accy` to hold the part that is not yet a pixel. Together the two must move the pointer from 84 to 85, which the test writes as `y0 - 15`. If the fractions were lost, y would stay at 84 and the wait would run out. The wait condition is a change of y, so it does not matter whether both events are taken in one poll or in two.

The last motion is 2000 mickeys in both directions. From 336, 85 that would reach 2336 and 1085, far outside the driver's range, so the pointer must stop at `maxx` and `maxy`, which are 639 and 199 by default. I compare against the fields rather than the literals, because the range belongs to the driver. This step comes last because the earlier expectations are all relative to `x0` and `y0`.

Four motion events would mean repeating the same SDL setup four times, so a helper, `PushMotion`, builds and pushes one event. The key events stay written out, since each of them fills in different fields, and their expected bytes do not change. The tone calls keep their comment and their only requirement, which is not to fail without a sound device. The new pixel count uses `std::count`, so the file also needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,26 @@
   return cond();
 }
 
-TEST(WindowConsole, OpensShowsGraphicsAndTurnsHostKeysAndPointerIntoPcInput) {
+// Hands the window a pointer motion as SDL delivers it.
+void PushMotion(int xrel, int yrel) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = xrel;
+  e.motion.yrel = yrel;
+  SDL_PushEvent(&e);
+}
+
+// A window showing the console, switched to 320 x 200 graphics.
+class WindowConsole : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  pc::crtfrontend* fe_ = nullptr;
+};
+
+void WindowConsole::SetUp() {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   pc::CrtReset();
   pc::BgiReset();
@@ -45,9 +65,9 @@
   pc::HeapInit(600000);
   pc::MouseDrvInstall(true);
   std::string err;
-  pc::crtfrontend* fe = pc::host::MakeWindowFrontendOrNull(err);
-  ASSERT_NE(fe, nullptr) << err;
-  pc::crt.frontend = fe;
+  fe_ = pc::host::MakeWindowFrontendOrNull(err);
+  ASSERT_NE(fe_, nullptr) << err;
+  pc::crt.frontend = fe_;
   pc::CrtWrite("text mode first");
   pc::CrtPoll();
 
@@ -57,6 +77,19 @@
   int driver = pc::Detect, mode = 0;
   pc::InitGraph(driver, mode, "");
   ASSERT_EQ(pc::GraphResult(), pc::grOk);
+}
+
+// Runs after a failed check too, so that no later test meets this window.
+void WindowConsole::TearDown() {
+  if (IsSkipped()) return;
+  if (pc::bgi.initialized) pc::CloseGraph();
+  pc::crt.frontend = nullptr;
+  delete fe_;
+  pc::MouseDrvInstall(false);
+  pc::CrtReset();
+}
+
+TEST_F(WindowConsole, ShowsGraphics) {
   pc::SetFillStyle(pc::SolidFill, 9);
   pc::Bar(0, 0, 319, 199);
   pc::SetColor(15);
@@ -66,6 +99,16 @@
   if (const char* hold = std::getenv("QBX_WINDOW_HOLD_MS"))
     for (int64_t end = pc::ClockMs() + std::atoi(hold); pc::ClockMs() < end;) pc::IdleWait(50);
 
+  const uint8_t* shown = pc::BgiVisiblePixels();
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shown[0], 9);
+  EXPECT_EQ(shown[320 * 200 - 1], 9);
+  EXPECT_GT(std::count(shown, shown + 320 * 200, 15), 0);  // the text
+  pc::CloseGraph();
+  EXPECT_TRUE(pc::BgiVisiblePixels() == nullptr);
+}
+
+TEST_F(WindowConsole, TurnsHostKeysIntoPcInput) {
   // Host input as SDL delivers it.
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
@@ -80,26 +123,34 @@
   e.key.keysym.sym = SDLK_x;
   e.key.keysym.mod = KMOD_LALT;
   SDL_PushEvent(&e);
-  e = SDL_Event{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 16;
-  e.motion.yrel = -32;
-  SDL_PushEvent(&e);
-  int x0 = pc::mousedrv.x, y0 = pc::mousedrv.y;
   ASSERT_TRUE(WaitFor([] { return pc::crt.keys.size() >= 6; }));
   EXPECT_EQ(std::vector<uint8_t>(pc::crt.keys.begin(), pc::crt.keys.end()),
             (std::vector<uint8_t>{'a', 0x82, 0, 0x48, 0, 0x2D}));
+}
+
+TEST_F(WindowConsole, TurnsHostMotionIntoPointerMoves) {
+  int x0 = pc::mousedrv.x, y0 = pc::mousedrv.y;
+  PushMotion(16, -32);
   ASSERT_TRUE(WaitFor([&] { return pc::mousedrv.x != x0; }));
   EXPECT_EQ(pc::mousedrv.x, x0 + 16);
   EXPECT_EQ(pc::mousedrv.y, y0 - 16);
 
+  // Two vertical mickeys make a pixel: the first one must not get lost.
+  PushMotion(0, 1);
+  PushMotion(0, 1);
+  ASSERT_TRUE(WaitFor([&] { return pc::mousedrv.y != y0 - 16; }));
+  EXPECT_EQ(pc::mousedrv.y, y0 - 15);
+
+  // Motion past the corner leaves the pointer in the corner.
+  PushMotion(2000, 2000);
+  ASSERT_TRUE(WaitFor([&] { return pc::mousedrv.x != x0 + 16; }));
+  EXPECT_EQ(pc::mousedrv.x, pc::mousedrv.maxx);
+  EXPECT_EQ(pc::mousedrv.y, pc::mousedrv.maxy);
+}
+
+TEST_F(WindowConsole, ToneNeedsNoSoundDevice) {
   pc::Sound(440);  // no sound device under Xvfb: must not fail
   pc::NoSound();
-  pc::CloseGraph();
-  pc::crt.frontend = nullptr;
-  delete fe;
-  pc::MouseDrvInstall(false);
-  pc::CrtReset();
 }
 
 }  // namespace
